The faulty test plug-in can only fail at every call of the operation its class name gives. A host test therefore can't use it to check that the last good tree stays when a reload raises, or that the host recovers after a failure.

Let the name end in `:skip=N`, for the first N calls going well, and `:times=N`, for at most N faulty calls, together in either order and after `:number` or `:archive`. They should also govern `nil` and `noPicture`. With a count given, the root group's name should tell which load built it, as in "Faulty 2". Names without counts behave as they do today.

The decision to raise sits in `enter`, which compares the operation with `faultyOperation` and returns when they differ. When they match, it always goes on to a throw. There is no notion of a first or a later call, so an operation is either healthy for as long as the class name holds or broken for just as long.

That leaves out the most interesting promise in the host's interface. `performLoadData` may raise, and the last good tree then stays. With the present plug-in, a load that is named as faulty fails the very first time, so there is never a good tree that could stay. The opposite case, a load that fails once and then succeeds, can't be produced either.

Giving the same class name different endings is the natural place for this, because that is how the plug-in already takes `:number` and `:archive`. A test then needs nothing but a name, and no second symbol has to be exported from the module. An alternative would be a separate operation name for each scenario, such as a load that only fails on reload, but this would need new code for each operation. Two numbers cover all operations that pass through `enter` at once.

I choose two counts. `skip` is the number of calls that go well first, and `times` is the largest number of faulty calls after those. Without `skip` the faults start at the first call, and without `times` they never stop. Both defaults together give exactly the present behaviour, so a name without counts raises at every call as before.

The decision moves into a small function, `isDue`, which counts a call of the named operation and answers whether that call is faulty. `enter` returns when it answers false and otherwise throws as it does now. Having it separate from the throw matters because two faults don't raise: `nil` makes `init` answer null, and `noPicture` makes the overlay image without a picture. Both compare `faultyOperation` directly today and would silently ignore the counts. If they ask `isDue` instead, `FaultyPlugin:nil:times=1` refuses the first object and lets the second one be made.

Parsing needs care, because the kind of exception is found with `name.ends_with(":number")` and `name.ends_with(":archive")`. A count behind either of them would hide it. I therefore take the counts off the end of the name first and leave the present checks to work on what remains. This also means that a name without counts reaches those checks unchanged, which is safer than rewriting the whole thing as a loop over words, where a combination such as `:number:archive` could easily come to mean something else.

Take `FaultyPlugin:performLoadData:skip=1`. Under the present lines the operation becomes `performLoadData`, since everything from the next colon on is cut away, and the first load already raises a `runtime_error` with the text "fault in performLoadData". With the counts understood, `skippedCalls` is 1. The first call has 0 earlier calls, which is less than 1, so it builds a tree. The second call has 1 earlier call and raises, and so does each call after it.

Now take `FaultyPlugin:performLoadData:number:skip=1:times=1`. Today this name doesn't end in `:number`, so `raisesNumber` is false and the first load raises a `runtime_error`. In the new reading, `:times=1` comes off first and `:skip=1` second, and the remaining `performLoadData:number` sets `raisesNumber`. The first load goes well, the second throws 42, and the third goes well again, because its 2 earlier calls less the 1 skipped call are no longer below the limit of 1.

A count that isn't a whole number, such as `:skip=x`, or one with no digits, is not taken off. The name then means what it means today, which is a fault at every call. I prefer that to rejecting the name: a test that expects the first call to succeed fails at once, so the typing error doesn't stay hidden. `std::from_chars` into an unsigned type also refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters.

The host calls `performLoadData` on the load thread, while menus and overlays come on the main thread, and operations may belong to more than one object of the module. The counter of calls is therefore a `std::atomic<std::uint64_t>`, and one increment both counts the call and tells its place. The subtraction in `isDue` is unsigned, which is fine because it is evaluated only once the number of earlier calls has reached `skippedCalls`.

The tree needs a small change too. Every load names its root "Faulty", so a test that looks only at the text of the tree couldn't tell the tree that stayed from one that was built anew. With a count in the name, the root is called "Faulty 1", "Faulty 2" and so on. The number is taken before `enter`, so a load that raises uses up its number: in the second example the third load answers "Faulty 3". Without counts the name stays "Faulty", because other tests probably compare it.

`readClassName` already starts `archiveErrors` again whenever a class name is read, and the new counters have to follow the same rule, or a second test in the same process would inherit the calls of the first. One consequence deserves a comment at `VXPluginPrincipalClass`. The name is read just before its own `enter`, so that call is always the first one, and any `skip` above 0 keeps it from ever raising.

`displayName` answers through `rootMediaGroupTitle`, so a call of it counts as a call of the latter. That follows from the way it is written and I don't want to change it, but someone who writes `rootMediaGroupTitle:skip=1` should know it, so the comment there should say so. The opening comment has to describe the counts as well, since it is the place that explains how these names are formed.

A host test should pin down three things. With `performLoadData:skip=1`, the root is still the one named "Faulty 1" after a second load. With `performLoadData:times=1`, there is no tree after the first load and "Faulty 2" after the second. With `constructor:times=1`, making the first object raises and making the second succeeds, which shows that the count belongs to the module and not to the object.

@@ -2,7 +2,18 @@
 // "FaultyPlugin:performLoadData" or, for what is no std::exception, "FaultyPlugin:performLoadData:number", or
 // for a broken archive, "FaultyPlugin:perform:archive", which also says how often that was raised. With
 // "FaultyPlugin:noPicture" its image shows none.
+//
+// Every call of the operation is faulty unless the name ends in counts, one or both, in either order:
+// "FaultyPlugin:performLoadData:skip=1" lets the first call go well and raises in all later ones,
+// "FaultyPlugin:performLoadData:times=2" raises in the first two calls and in none after them, and
+// "FaultyPlugin:performLoadData:number:skip=1:times=1" raises an int in the second call alone. The counts
+// hold for "nil" and "noPicture" too. Calls are counted for the whole module, whichever object gets them.
+// With a count in the name, the name of the root group tells which load built it: "Faulty 1", "Faulty 2".
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/VXConstants.h"
 #include "host/VXMediaManager.h"
@@ -13,18 +24,40 @@
 using vexo::VXMediaGroupRef;
 using vexo::VXMediaObjectRef;
 
-// State shared by `enter` and `readClassName`. It is set from the class name most recently passed
+// What is faulty, and at which calls. It is set from the class name most recently passed
 // to `VXPluginPrincipalClass` and holds for the whole module.
 std::string faultyOperation;
 bool raisesNumber = false;
 bool raisesArchiveError = false;
 int archiveErrors = 0;
-
-// Raises only for the operation that was named. An int comes before an ArchiveError, which comes
-// before a runtime_error. For "FaultyPlugin:perform:archive", each menu action raises "broken
-// archive 1", then "broken archive 2", and so on.
+// Whether the class name ends in a count.
+bool hasCounts = false;
+// So many calls of the faulty operation go well first.
+std::uint64_t skippedCalls = 0;
+// So many calls after those are faulty; nil for all of them.
+std::optional<std::uint64_t> faultLimit;
+// The calls of the faulty operation so far, and the loads so far, whatever is faulty. Both are
+// counted on any thread.
+std::atomic<std::uint64_t> faultyCalls{0};
+std::atomic<std::uint64_t> loads{0};
+
+// Whether this call of `operation` is to be faulty: never for an operation that was not named, else
+// as the counts say. Counts the call, so it is to be asked once for each.
+bool isDue(std::string_view operation) {
+    if (operation != faultyOperation)
+        return false;
+    const std::uint64_t earlierCalls = faultyCalls++;
+    if (earlierCalls < skippedCalls)
+        return false;
+    return !faultLimit || earlierCalls - skippedCalls < *faultLimit;
+}
+
+// Raises only for the operation that was named, in the calls that are due. An int comes before an
+// ArchiveError, which comes before a runtime_error. For "FaultyPlugin:perform:archive", each menu
+// action raises "broken archive 1", then "broken archive 2", and so on; calls that go well are left
+// out of that number.
 void enter(std::string_view operation) {
-    if (operation != faultyOperation)
+    if (!isDue(operation))
         return;
     if (raisesNumber)
         throw 42;
@@ -33,7 +66,23 @@
     throw std::runtime_error("fault in " + std::string(operation));
 }
 
-// Sets what is faulty; false for the name of another class.
+// Takes `option` and the whole number after it, ":skip=" and "2", off the end of `name` and answers
+// the number. Where `name` ends in anything else it stays as it is, and the answer is nil.
+std::optional<std::uint64_t> takeCount(std::string_view& name, std::string_view option) {
+    const auto start = name.rfind(option);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(start + option.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    name = name.substr(0, start);
+    return count;
+}
+
+// Sets what is faulty and when; false for the name of another class.
 bool readClassName(std::string_view name) {
     constexpr std::string_view ownName = "FaultyPlugin";
     if (!name.starts_with(ownName))
@@ -41,11 +90,27 @@
     // Drops the own name and the colon after it. With min, plain "FaultyPlugin" leaves an empty
     // operation, which no `enter` call in this module names, so nothing raises.
     name.remove_prefix(std::min(name.size(), ownName.size() + 1));
+    // The counts come off first, so that the name then ends in ":number" or ":archive" where it has
+    // one of these. A count that is no whole number stays and has no effect.
+    hasCounts = false;
+    skippedCalls = 0;
+    faultLimit.reset();
+    while (true) {
+        if (const auto skip = takeCount(name, ":skip="))
+            skippedCalls = *skip;
+        else if (const auto times = takeCount(name, ":times="))
+            faultLimit = *times;
+        else
+            break;
+        hasCounts = true;
+    }
     // Keeps the part before the next colon: "performLoadData:number" gives "performLoadData".
     faultyOperation = name.substr(0, name.find(':'));
     raisesNumber = name.ends_with(":number");
     raisesArchiveError = name.ends_with(":archive");
-    // The count starts again whenever a class name is read.
+    // What is counted starts again whenever a class name is read.
+    faultyCalls = 0;
+    loads = 0;
     archiveErrors = 0;
     return true;
 }
@@ -71,8 +136,8 @@
     VXMediaManager* init() override {
         enter("init");
         // The name "nil" makes `init` answer null without raising, so `newFaultyPlugin` answers
-        // null.
-        return faultyOperation == "nil" ? nullptr : VXMediaManager::init();
+        // null. With "nil:times=1" it does so for the first object only.
+        return isDue("nil") ? nullptr : VXMediaManager::init();
     }
 
     std::string rootMediaGroupTitle() override {
@@ -88,7 +153,7 @@
         enter("uniqueID");
         return "Faulty ID";
     }
-    // Goes through `rootMediaGroupTitle`, so it raises whenever that does.
+    // Goes through `rootMediaGroupTitle`, so it raises whenever that does and counts as a call of it.
     std::string displayName() override { return rootMediaGroupTitle(); }
     platform::ImageRef displayImage() override { return nullptr; }
     std::vector<VXMediaGroupRef> mediaGroups() override {
@@ -118,10 +183,13 @@
         VXMediaManager::loadData();
     }
     VXMediaGroupRef performLoadData() override {
+        // Counted before anything is raised, so that a load that fails has a number as well.
+        const std::uint64_t load = ++loads;
         enter("performLoadData");
         // The root group holds exactly one media object of type 3.
         const auto root = newMediaGroupWithTypeIdentifier(vexo::VXReelixRootGroupTypeIdentifier, "faulty");
-        root->setName("Faulty");
+        // The trees of all loads are alike but for this number, which tells one that stayed from a new one.
+        root->setName(hasCounts ? "Faulty " + std::to_string(load) : "Faulty");
         root->setMediaObjects(vexo::VXMediaObjectList({newMediaObjectWithType(3, "clip", "faulty-clip")}));
         return root;
     }
@@ -147,8 +215,8 @@
                                                       const std::vector<VXMediaGroupRef>&,
                                                       platform::Size) override {
         enter("thumbnailOverlayForMediaObject");
-        // With "noPicture", the overlay image is made without any picture.
-        auto picture = faultyOperation == "noPicture" ? nullptr : std::make_shared<FaultyPicture>();
+        // With "noPicture", the overlay image is made without any picture, in the calls that are due.
+        auto picture = isDue("noPicture") ? nullptr : std::make_shared<FaultyPicture>();
         return std::make_shared<platform::Image>(std::move(picture), "overlay");
     }
 
@@ -184,7 +252,8 @@
 }  // namespace
 
 // Other class names get null without raising. The name is read before `enter`, so
-// "FaultyPlugin:VXPluginPrincipalClass" raises here.
+// "FaultyPlugin:VXPluginPrincipalClass" raises here. Reading it also starts the counting again, so the call
+// here is always the first: with a "skip" above 0 it never raises.
 extern "C" const vexo::VXPrincipalClass* VXPluginPrincipalClass(const char* className) {
     static const vexo::VXPrincipalClass principalClass{&isManagedMediaSource, &supportedPasteboardTypes, 1.0,
                                                        "Faulty-1.0", &newFaultyPlugin};
